The legend under a map picture does not explain everything in the picture. Players 2 and 12 both get H2, although the legend says Hn is the headquarters of player n. The legend also says nothing about [] or about H?, the headquarters without an owner. It packs several meanings into a line, although its declaration promises one line per entry.

Players 0 to 35 should each have a distinct headquarters mark, with 0 to 9 looking as they do now. Any other index should be visibly out of range. The legend should explain these marks, [] and H?, one entry per line.

Draw writes a two-character name for each tile, and for a headquarters with an owner it replaces the second character with '0' plus the owner's Index modulo 10. The comment above that line admits the consequence: indices repeat after ten. Legend, however, states without any reservation that Hn is the headquarters of player n. For an index of 10 or more, that sentence is false, and the reader has no hint that it is.

With Index 12, the present expression gives '0' + 2, so the name is H2, exactly what Index 2 gives. With two such players on one board, the picture cannot say which start belongs to whom. A negative index is odder still: -1 % 10 is -1 in C++, so the character is the one before '0', a slash. That case is probably never reached with a real seat, but the arithmetic allows it.

The legend has gaps of its own. Types without a case in GlyphsOf come out as [], and a headquarters keeps its question mark when Draw finds no owner, yet the text mentions neither. The header says that Legend gives the meaning of Draw's characters with one line per entry, while the string puts four terrains on its first line and both roads on its last. The mapgen tool prints the picture followed directly by this legend, so a reader at the terminal relies on the two agreeing.

The underlying cause is that the legend is a separate literal that repeats glyphs chosen elsewhere. Nothing connects it to GlyphsOf or RoadGlyph, so a glyph can change in one place and stay stale in the other. I could correct the literal by hand, but that leaves the same trap. I prefer that Legend asks the functions that draw. For this, GlyphsOf has to take a TileTypeId instead of a tile, because the legend has types to ask about but no tiles. Reading the type from the tile, with None standing in when there is none, moves into Draw, so a tile without a type is still drawn like None.

The fallback glyphs need a name, because there is no single TileTypeId that stands for every type without a case. A small constant, BuildingGlyphs, serves both the default branch and the legend entry. I do not want to pass some arbitrary building id to GlyphsOf just to reach the default branch, since that would break silently if the id ever got its own case.

For the owner's mark there is exactly one cell after the H. Printing two digits would mean widening every tile, which would change LeftOf, the canvas width and every picture that a test compares. Letters fit the existing cell: digits for 0 to 9, then A for 10 through Z for 35. Index 12 therefore becomes HC while Index 2 stays H2. An index outside 0 to 35 becomes H*, which admits that the picture cannot name the player instead of naming the wrong one. Index 36, which today gives H6, then gives H*.

The bounds check must come before the lookup, because operator[] on a string_view does not check its index. The lower bound matters as well, since Index is a plain int, and converting a negative value to std::size_t would read far outside the string. With both bounds in OwnerMark, -1 gives an asterisk rather than a slash. Several out-of-range players still share that asterisk, and the legend describes it as any other player, so it promises no distinction there.

In the legend, each glyph is padded to a width of four so that the meanings line up, including the single-character road glyphs. Hn and H* remain literals, because n is a placeholder and the asterisk stands for a range rather than for one owner. I leave blank tiles without an entry: a line starting with spaces would explain nothing. The header comment should say that a new glyph needs its entry in Legend, because the meanings are still written by hand even though most glyphs are not.

Callers keep the same signatures, since only the helper in this file changes its parameter. The generator tests compare one drawing with another, and both sides go through the same code. Any expected picture with owners 0 to 9 keeps its characters. What a user of mapgen notices is a longer legend, with one entry per line, and letters or an asterisk for indices beyond 9. A script that parses the old legend text would have to adapt, though I consider that unlikely for text meant for people.

Tests should pin the mark at the boundaries: Index 9 gives H9, 10 gives HA, 35 gives HZ, and 36 gives H*. One picture with owners 2 and 12 should show H2 and HC. A headquarters without an owner should still show H?. For Legend, it is enough to check that it has thirteen lines and that the entries for [], H? and H* are among them, without fixing the full wording.

@@ -3,6 +3,9 @@
  * roads. Roads come second because northern and southern edges share cells with the tiles' fill
  * lines and must overwrite them. LeftOf and TopOf fix where a tile stands, and both passes measure
  * from them, so a change to either also affects the canvas size in Draw.
+ *
+ * Legend asks the functions below for most of its glyphs, but the meanings are written there by hand,
+ * so a new glyph needs its entry in Legend too.
  */
 #include "board/MapText.h"
 
@@ -23,11 +26,13 @@
     std::string_view fill;
 };
 
-TileGlyphs GlyphsOf(const TileInfo& tile) {
-    // A tile without a type is drawn blank, like None. Unexplored mountains look the same as
-    // explored ones, and types not listed appear as a building on grass. The question mark of a
-    // headquarters stays unless Draw finds an owner.
-    switch (tile.TileType() ? tile.TileType()->Id : TileTypeId::None) {
+// Types without a case of their own in GlyphsOf appear as a building on grass.
+constexpr TileGlyphs BuildingGlyphs{"[]", ".."};
+
+TileGlyphs GlyphsOf(TileTypeId type) {
+    // Unexplored mountains look the same as explored ones. The question mark of a headquarters stays
+    // unless Draw finds an owner.
+    switch (type) {
         case TileTypeId::Water:
             return {"~~", "~~"};
         case TileTypeId::Grassland:
@@ -50,8 +55,17 @@
         case TileTypeId::None:
             return {"  ", "  "};
         default:
-            return {"[]", ".."};
+            return BuildingGlyphs;
     }
+}
+
+// The character after the H of an owned headquarters. Only one cell is free for it, so the digits go on
+// with letters, A for player 10 up to Z for player 35; any other index shows as an asterisk rather than
+// as the mark of another player.
+char OwnerMark(const Player& owner) {
+    constexpr std::string_view marks = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (owner.Index < 0 || owner.Index >= static_cast<int>(marks.size())) return '*';
+    return marks[static_cast<std::size_t>(owner.Index)];
 }
 
 char RoadGlyph(Grid::GridEdgeState state) {
@@ -132,11 +146,11 @@
 std::string MapText::Draw(const MapGrid& grid) {
     Canvas canvas(3 * grid.Columns() + 1, 2 * grid.Rows() + 2);
     for (const TileInfo* tile : grid.Tiles()) {
-        const TileGlyphs glyphs = GlyphsOf(*tile);
+        // A tile without a type is drawn blank, like None.
+        const TileTypeId type = tile->TileType() ? tile->TileType()->Id : TileTypeId::None;
+        const TileGlyphs glyphs = GlyphsOf(type);
         std::string name(glyphs.name);
-        // One digit fits, so indices repeat after ten: player 12 shows as H2.
-        if (tile->TileType() && tile->TileType()->Id == TileTypeId::Headquarters && tile->Owner())
-            name[1] = static_cast<char>('0' + tile->Owner()->Index % 10);
+        if (type == TileTypeId::Headquarters && tile->Owner()) name[1] = OwnerMark(*tile->Owner());
         canvas.Put(LeftOf(*tile) + 1, TopOf(*tile), name);
         canvas.Put(LeftOf(*tile) + 1, TopOf(*tile) + 1, glyphs.fill);
     }
@@ -154,9 +168,25 @@
 }
 
 std::string MapText::Legend() {
-    return "~~ water   .. grassland   TT forest   oo rocks\n"
-           "^^ mountain   ^s stone   ^$ gold   Hn headquarters of player n\n"
-           "# primary road   + secondary road\n";
+    std::string legend;
+    // Glyphs are one or two characters wide; the meanings line up behind them.
+    const auto entry = [&legend](std::string_view glyph, std::string_view meaning) {
+        legend.append(glyph).append(4 - glyph.size(), ' ').append(meaning) += '\n';
+    };
+    entry(GlyphsOf(TileTypeId::Water).name, "water");
+    entry(GlyphsOf(TileTypeId::Grassland).name, "grassland");
+    entry(GlyphsOf(TileTypeId::Forest).name, "forest");
+    entry(GlyphsOf(TileTypeId::Rocks).name, "rocks");
+    entry(GlyphsOf(TileTypeId::Mountain).name, "mountain");
+    entry(GlyphsOf(TileTypeId::MountainStone).name, "stone");
+    entry(GlyphsOf(TileTypeId::MountainGold).name, "gold");
+    entry(BuildingGlyphs.name, "building or any other tile type");
+    entry("Hn", "headquarters of player n: 0 to 9, then A for 10 up to Z for 35");
+    entry("H*", "headquarters of any other player");
+    entry(GlyphsOf(TileTypeId::Headquarters).name, "headquarters without an owner");
+    entry(std::string(1, RoadGlyph(Grid::GridEdgeState::Primary)), "primary road");
+    entry(std::string(1, RoadGlyph(Grid::GridEdgeState::Secondary)), "secondary road");
+    return legend;
 }
 
 }  // namespace Tremvoll::Kestrune::Logic
